Without root, the test for the mode and owner of an exported PDF skips every case, although only replacing another user's file needs root. Run the remaining cases for ordinary users, and also cover replacing the exporter's own file, the everyday situation.

The check at the top of an_export_over_a_file_keeps_its_mode_and_owner calls QSKIP whenever geteuid() is not 0, before it looks at what the row needs. Root is needed for one step only, the chown to 65534. A new document needs no chown at all, yet its row is skipped with the others, so an ordinary developer's run checks nothing about modes. The table also has a gap: both "file" rows expect the old owner to be 65534, so a person re-exporting over their own PDF is not covered.

I make the skip depend on old_owner, because exactly those rows need a file that belongs to someone else. The chown needs a narrower condition too. It must run for the old_owner rows and must not run for the exporter's own file. For a link, I keep it when the test runs as root: the named file's foreign owner is what shows that the export does not copy ownership from it. Dropping that chown would be simpler but would weaken the root run. Without root, the link row still checks the mode and that the link is replaced. Splitting the test into a root half and an ordinary half would duplicate the whole setup, so one table remains the better fit.

Take the "nothing" row with umask 027 and an ordinary user. At present it is skipped; now it runs and expects 0640. For the exporter's own file, I add one row with mode 0600 under umask 022 and one with mode 0664 under umask 077. A newly created file would get 0644 and 0600 respectively, so each row fails if the export ignores the old mode. Both rows expect the exporter as owner, whether or not that is root.

The header of export_pdf promises that a replaced export keeps its permissions and that a link is replaced, without tying either to root, so these expectations should hold for any user. The comments on the column and the table have to change as well, since a file already there no longer always belongs to 65534.

@@ -456,10 +456,12 @@
     QTest::addColumn<int>("old_mode");   // of the file there, or of the file a link there names
     QTest::addColumn<int>("umask");      // the exporter's
     QTest::addColumn<int>("mode");       // of the export
-    QTest::addColumn<bool>("old_owner"); // whether the export keeps the old file's owner and group
-    // A file already there keeps its mode whatever the umask, and keeps owner and group 65534.
-    // Nothing there gives 0666 & ~027 = 0640. A link gives 0666 & ~022 = 0644, owned by the
-    // exporter.
+    QTest::addColumn<bool>("old_owner"); // whether the old file is another user's, and the export stays so
+    // A file already there keeps its mode whatever the umask. Another user's file also keeps owner
+    // and group 65534, which takes root to set up; every other export belongs to the exporter.
+    // Nothing there gives 0666 & ~027 = 0640. A link gives 0666 & ~022 = 0644.
+    QTest::newRow("the exporter's own private file") << "file" << 0600 << 022 << 0600 << false;
+    QTest::newRow("the exporter's own shared file, a strict umask") << "file" << 0664 << 077 << 0664 << false;
     QTest::newRow("another user's private file") << "file" << 0600 << 022 << 0600 << true;
     QTest::newRow("a shared file, a strict umask") << "file" << 0664 << 077 << 0664 << true;
     QTest::newRow("nothing: a new document") << "nothing" << 0 << 027 << 0640 << false;
@@ -474,7 +476,8 @@
     QFETCH(int, umask);
     QFETCH(int, mode);
     QFETCH(bool, old_owner);
-    if (::geteuid() != 0)
+    const bool root = ::geteuid() == 0;
+    if (old_owner && !root)
         QSKIP("giving a file to another user takes root");
 
     QTemporaryDir dir;
@@ -490,9 +493,11 @@
         file.write(older);
         file.close();
         // Mode and owner are set after writing. chown to 65534 gives the file a different uid and
-        // gid from the root running the test.
+        // gid from the root running the test. Root does so for a link's file too, to show that its
+        // owner is not taken over.
         QCOMPARE(::chmod(path.constData(), mode_t(old_mode)), 0);
-        QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
+        if (old_owner || (root && there == u"link"))
+            QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     }
     if (there == u"link")
         QVERIFY(QFile::link(victim, target));
